When a list, dictionary, element or key record changes after assembly, its renderer returns MESK_RENDER_ERR_STALE, but the buffer gives no hint of where things went wrong. The bytes that the call did not write keep whatever was there before, so a reused buffer can look like a complete value. Please add a build option, MESK_STALE_FILL=<byte>, that makes these four renderers set the part of the record's length after the last byte written to that byte whenever they report a stale record. Without the option, results and buffer contents must stay as they are.

The four renderers here notice a record that was changed after assembly, and they report it through rendered() as MESK_RENDER_ERR_STALE. That is enough to refuse the value, but it does not help anyone who wants to know which piece went stale. The result code carries no position, so the buffer is the only other evidence, and today that evidence is hard to read.

The reason is that the bytes written by the failing call are not told apart from the bytes that were already there. In render_list, a false result from place_byte or place_elem returns at once, and everything after that point keeps its old contents. If the pieces all fit but end too early, the last line returns false because out.room() is not 0, and the leftover tail is again untouched.

A reused buffer makes this misleading. I take a list without a type that holds two untyped elements, "abc" and "de", both written without their length. Its text is "| abc| de", which is 9 bytes. If the caller renders it, then changes the first value to "x" without recomputing the lengths, and renders into the same buffer again, the element still claims 4 bytes while its text is now the 2 bytes " x".

Under the present lines, the second call writes "|" and " x", finds that the text does not end at the computed length, and returns false. The buffer then reads "| xbc| de". That looks like a healthy list of two elements, although only its first 3 bytes come from the failing call. With MESK_STALE_FILL=126 the same call leaves "| x~~~~~~": 3 bytes of text, then 6 bytes of fill, and the stale element is the one just before the fill.

I want this to be a build option and not the default behaviour. Filling costs a write over the rest of the value, and callers may have come to expect that a stale render touches nothing after the point where it stopped. The callers I know of compare the result with MESK_RENDER_OK and give up otherwise, so they would not notice either way. A debugging aid should still be asked for, and a macro needs no change to any signature or record.

To fill the right range, the code has to know where writing stopped, and at present it loses that. place_elem writes through a second sink named text, then always calls out.skip(e.length), whether or not the text was exact. After a stale element, out therefore stands at the end of the computed length, not after the last byte written. It stands there even when the text did not fit and nothing was written. place_key does the same with k.length.

So I let the position tell the truth. Each function measures how many bytes text received, advances out by that count, and returns whether the count equals the computed length. For a current record the count and the length are equal, so out ends exactly where it ends today. For a stale record nothing places another piece after the false result, so the different position can only be seen by the code that fills.

There is one trap in that comparison. A record whose computed length is 0 may since have been given a value that does not fit in the remaining room. Nothing is written, the count would be 0, and 0 equals the computed length, so the record would pass as current. I avoid this by returning false as soon as neither the quick bound nor the true length fits, before any count exists. The two conditions are the present ones negated, so the same records reach the writing step as before.

A text that is longer than its computed length needs a decision too. If it still fits in the room that is left, the present code writes it whole, past its own place but inside the value, and then reports the record as stale. I keep that, and the fill begins after the whole text. This is the most useful picture, because the reader sees the new value in full. If such a text happens to reach the very end of the value, there is nothing left to fill.

The end of a render then belongs in one place. A small finish function takes the sink and whether every piece was placed, returns true only when that holds and no room is left, and otherwise fills from out.position() to out.end() if the option is set. render_list and render_dict use it for each of their three returns. The two single renderers pass it the result of place_elem or place_key. When those return true the record's text has filled its length, so room() is 0 and the result for a current record does not change.

I considered filling inside rendered(), which already sees every result. It only receives a bool, though, so it would need the buffer, the length and the stopping position handed out of the wide and the portable instantiations alike. Filling the whole buffer before rendering would be simpler, but it would make every successful render pay for it. It would also leave no way to keep the bytes untouched up to the moment when staleness is known.

The fill never goes beyond the value. out.end() is the buffer plus the record's length, and each entry point has already compared that length with buffer_length. A buffer that is too short still returns MESK_RENDER_ERR_BUFFER before a sink exists, so it stays untouched with the option too. I use std::fill over the pointer range, because an empty range is then harmless even if the caller passes a null buffer for a record of length 0.

The option takes a number from 0 to 255, and a static_assert rejects anything else. A number is easier to pass through a build system than a quoted character, so the comment suggests 126 for '~'. The user should choose a byte that the values do not hold, since otherwise the border between text and fill is blurred. Both constants exist in every build, and the fill sits behind if constexpr, so a build without the option contains no filling code.

Tests should pin both builds. Without the option, the list above must still leave "| xbc| de" after the second render and return MESK_RENDER_ERR_STALE. With 126 it must leave "| x~~~~~~". A key assembled from "k" without its length takes 2 bytes. If it is changed to "name" and rendered into exactly 2 bytes, it must write no text, so it gives "~~" with the option and the old bytes without it. An element whose computed length is 0, given a value later and rendered with no room, must still report stale. A guard byte after each value must survive, and the dictionary needs one case for a stale key and one for a stale value.

@@ -6,9 +6,27 @@
 #include "lengths.hpp"
 #include "put.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using mesk::sink;
+
+// The build option MESK_STALE_FILL=<byte>, off unless defined, helps to find the piece that
+// went stale. With it, a renderer of this file that returns MESK_RENDER_ERR_STALE also sets
+// every byte of the record's length after the last one it wrote to the given byte: what
+// stands before the fill is this call's own text, and nothing an earlier call left in the
+// buffer can be taken for it. Choose a byte the values do not hold: -DMESK_STALE_FILL=126
+// fills with '~'. Results and current records' bytes are the same with and without it.
+#ifdef MESK_STALE_FILL
+static_assert((MESK_STALE_FILL) >= 0 && (MESK_STALE_FILL) <= 255,
+              "MESK_STALE_FILL must be one byte, 0 to 255");
+constexpr bool stale_fill = true;
+constexpr char stale_byte = static_cast<char>(MESK_STALE_FILL);
+#else
+constexpr bool stale_fill = false;
+constexpr char stale_byte = 0;
+#endif
 
 template <class Copy> void put_elem(sink<Copy> &out, const mesk_elem &e) noexcept {
     const mesk_string type = e.type, value = e.value;
@@ -41,29 +59,32 @@
 // Elements and keys are placed by their computed lengths, each text written only where both
 // that length and the text's true length fit in what is left; a record changed after
 // assembly thus stays inside the value's length (see mesk.h). Returns false when the record
-// is stale: the computed length does not fit, or the text does not fill it exactly.
+// is stale: the computed length does not fit, or the text does not fill it exactly. The
+// write position is left just after the last byte written: at the end of the computed length
+// for a current record, where the text ended for a stale one, and where it stood when no
+// text was written.
 template <class Copy> bool place_elem(sink<Copy> &out, const mesk_elem &e) noexcept {
     if (!out.fits(e.length)) return false;
-    bool exact = false;
-    if (out.fits(e.type.length + e.value.length + text_extra) || out.fits(mesk::elem_length(e))) {
-        sink<Copy> text(out.position(), out.end());
-        put_elem(text, e);
-        exact = text.position() == out.position() + e.length;
-    }
-    out.skip(e.length);
-    return exact;
+    // Returning here, and not comparing a count of 0 below, keeps a record of computed
+    // length 0 stale when its text no longer fits.
+    if (!out.fits(e.type.length + e.value.length + text_extra) && !out.fits(mesk::elem_length(e)))
+        return false;
+    sink<Copy> text(out.position(), out.end());
+    put_elem(text, e);
+    const size_t written = static_cast<size_t>(text.position() - out.position());
+    out.skip(written);
+    return written == e.length;
 }
 
 template <class Copy> bool place_key(sink<Copy> &out, const mesk_dict_key &k) noexcept {
     if (!out.fits(k.length)) return false;
-    bool exact = false;
-    if (out.fits(k.value.length + text_extra) || out.fits(mesk::dict_key_length(k))) {
-        sink<Copy> text(out.position(), out.end());
-        put_key(text, k);
-        exact = text.position() == out.position() + k.length;
-    }
-    out.skip(k.length);
-    return exact;
+    if (!out.fits(k.value.length + text_extra) && !out.fits(mesk::dict_key_length(k)))
+        return false;
+    sink<Copy> text(out.position(), out.end());
+    put_key(text, k);
+    const size_t written = static_cast<size_t>(text.position() - out.position());
+    out.skip(written);
+    return written == k.length;
 }
 
 template <class Copy> bool place_byte(sink<Copy> &out, char c) noexcept {
@@ -72,22 +93,32 @@
     return true;
 }
 
+// Ends a render: true when every piece was placed and together they fill the length exactly.
+// Otherwise the record is stale, and where the build asks for it (see MESK_STALE_FILL above)
+// the bytes after the last one written are filled, up to the end of the length and no
+// further.
+template <class Copy> bool finish(sink<Copy> &out, bool placed) noexcept {
+    if (placed && out.room() == 0) return true;
+    if constexpr (stale_fill) std::fill(out.position(), out.end(), stale_byte);
+    return false;
+}
+
 // True when the value's pieces fill its length exactly, false when the record is stale.
 template <class Copy> bool render_list(const mesk_list &list, char *buffer) noexcept {
     sink<Copy> out(buffer, buffer + list.length);
-    if (!out.fits(list.type.length)) return false;
+    if (!out.fits(list.type.length)) return finish(out, false);
     out.bytes(list.type);
     const mesk_elem *const elems = list.elems;
     const size_t count = list.count;
     for (size_t i = 0; i < count; ++i) {
-        if (!place_byte(out, '|') || !place_elem(out, elems[i])) return false;
+        if (!place_byte(out, '|') || !place_elem(out, elems[i])) return finish(out, false);
     }
-    return out.room() == 0;
+    return finish(out, true);
 }
 
 template <class Copy> bool render_dict(const mesk_dict &dict, char *buffer) noexcept {
     sink<Copy> out(buffer, buffer + dict.length);
-    if (!out.fits(dict.type.length)) return false;
+    if (!out.fits(dict.type.length)) return finish(out, false);
     out.bytes(dict.type);
     const mesk_dict_entry *const entries = dict.entries;
     const size_t count = dict.count;
@@ -95,9 +126,9 @@
         const mesk_dict_entry &entry = entries[i];
         if (!place_byte(out, '{') || !place_key(out, entry.key) || !place_byte(out, '}') ||
             !place_elem(out, entry.value))
-            return false;
+            return finish(out, false);
     }
-    return out.room() == 0;
+    return finish(out, true);
 }
 
 mesk_render_rc rendered(bool exact) noexcept {
@@ -126,13 +157,15 @@
 mesk_render_rc mesk_render_elem(const mesk_elem *elem, char *buffer, size_t buffer_length) {
     if (elem->length > buffer_length) return MESK_RENDER_ERR_BUFFER;
     sink<mesk::narrow_copy> out(buffer, buffer + elem->length);
-    return rendered(place_elem(out, *elem));
+    const bool placed = place_elem(out, *elem);
+    return rendered(finish(out, placed));
 }
 
 mesk_render_rc mesk_render_dict_key(const mesk_dict_key *key, char *buffer, size_t buffer_length) {
     if (key->length > buffer_length) return MESK_RENDER_ERR_BUFFER;
     sink<mesk::narrow_copy> out(buffer, buffer + key->length);
-    return rendered(place_key(out, *key));
+    const bool placed = place_key(out, *key);
+    return rendered(finish(out, placed));
 }
 
 mesk_render_rc mesk_render_list(const mesk_list *list, char *buffer, size_t buffer_length) {
